The symbols of a profile picker row keep the colours they had when the row was built. If the desktop switches between a light and a dark scheme while the picker is open, or the row is placed in a window with another palette, the selection mark, the drag handle, the menu button's dots and the update spinner stay in the old colours and can be hard to see on the new background. These four should follow the row's palette as it changes, including while the window is in the background. Their sizes, positions and object names should stay as they are.

The row takes two colours from a palette for these symbols, and each symbol takes its colour once. `mark` receives a finished `QColor` and bakes it into a pixmap, the menu button gets an icon tinted with `FormTextStyle::secondary(palette())`, and the spinner is given `palette().color(QPalette::Highlight)` as a constructor argument. All of these are plain values. Nothing in those lines connects them to the palette afterwards.

Qt does tell widgets when their palette changes: each affected widget gets a `QEvent::PaletteChange`. An ordinary label then repaints its text in the new colour with no extra code. A pixmap or a tinted icon cannot react that way, because its pixels already hold the old colour. So after a scheme switch the text moves on and the symbols beside it do not.

The same gap exists without any scheme switch. The picker creates each row and hands it to a layout, and the tests build rows with no parent at all. If a row has no parent during construction, `palette()` is the application's default at that moment. A window with a palette of its own only passes it down when the row is inserted, and by then the symbols are already coloured.

Take a selected row built while `Highlight` is #3daee9, and then a palette whose `Highlight` is #ff8800. In the present lines the checkmark pixmap stays #3daee9, and so does the colour handed to the spinner. In the new lines the label receives `PaletteChange`, `highlightColour` returns #ff8800, this differs from the stored `m_colour`, and the pixmap is made again. The spinner reads the colour when it paints, so its next frame is #ff8800 too.

The second example is the menu button under a text colour that goes from near black to near white. Today the dots keep the secondary tint of the near-black text and almost vanish on a dark card. With the change the button asks `FormTextStyle::secondary` again with the new palette, and gets a tint derived from the near-white text.

The obvious place for this would be a `changeEvent` override on `ProfilePickerRow` itself, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter on the row would also work, but it would need a separate object that knows about each symbol. I prefer to let each symbol look after its own colour. `SymbolLabel` and `MenuButton` are small local subclasses that override `changeEvent`, and they work wherever they are placed.

The spinner needs a different solution, because `KelvraActivitySpinner` takes its colour in the constructor and offers no setter. Replacing the widget on each palette change would restart the arc and would mean deleting a widget while palette events are still being delivered. Its class does have a public static `paint` that takes the colour as an argument. `HighlightSpinner` therefore overrides `paintEvent` and calls `paint` with the current `angle()` and the current highlight. The base constructor still needs some colour, so it gets the application's, which is never drawn.

One detail of `QWidget::palette()` would otherwise cause a new fault. It answers with the colour group that fits the widget's state: the active group for a widget that is enabled and not yet visible, but the inactive group for a visible widget in a background window. Scheme switches usually happen from a settings window, so the picker is in the background at that moment. Reading `palette()` directly would pick the inactive highlight, and no palette change would follow when the window comes back.

`activePalette` avoids that by copying the palette and setting its current group to `QPalette::Active`. For an enabled row under construction this is the group that is read today, so its initial colours stay the same. A handle made for a visible host in a background window now also uses the active group. It differs from today only where a palette gives its inactive text another colour.

The pixel ratio stays a construction value. `mark` reads `host->devicePixelRatioF()` and passes it to `SymbolLabel`, which keeps it for later pixmaps. I do not let the label ask for its own ratio, because the handle in a drag preview belongs to a widget that is never shown, and its own ratio could differ from that of the row it stands for. Following a move between screens of different ratios is a separate question, and I leave it alone.

An unselected row should still have an empty mark of fixed width. `mark` makes a plain `QLabel` in that case, so there is no symbol that a palette change could bring into view. The fixed width and the alignment apply to both kinds of label, so the names keep lining up.

Palette events can also arrive without a change in the colour that matters, for example when widgets are nested into each other while the row is put together. Tinting an icon produces several sizes, so repeating it for nothing is wasteful. Both `retint` functions compare the new colour with `m_colour` and return when they match. `m_colour` starts as an invalid `QColor`, so the call in the constructor always draws.

Code that looks the widgets up should notice nothing. The subclasses carry no `Q_OBJECT`, because they add no signals or slots, so a search for a `QLabel`, `QToolButton` or `KelvraActivitySpinner` by object name still finds them. The mark remains a label with a pixmap. The spinner needs one check by eye: I centre the arc at `QRectF(rect()).center()`, which is (16, 16) in the 32 by 32 frame, and turn on antialiasing. The base class probably does the same, but this should be compared on screen.

A test should build a selected row, give it a palette with a clearly different `Highlight`, and compare a pixel of the mark's pixmap before and after. The same can be done for the handle in edit mode and for the menu button's icon with a different text colour. A grab of the spinner after the change covers the painting. One more case is worth fixing in place: a palette whose inactive highlight differs from the active one, set while the row is shown in a window that is not active, where the mark has to take the active colour.

@@ -4,7 +4,9 @@
  * button in edit mode, or a mark, menu button, spinner and share presenter otherwise. A left press
  * is remembered in m_pressed and ends either as a click on release or as a drag once the pointer
  * has moved far enough. startUpdate swaps the menu button for the spinner through setUpdating
- * until the update coroutine finishes.
+ * until the update coroutine finishes. The mark, the handle, the menu button and the spinner take
+ * their colours from the palette and follow it when it changes; each does so by itself, in the
+ * small widget classes below.
  */
 #include "ApplicationLibrary/dashboard/ProfilePickerRow.h"
 
@@ -40,18 +42,124 @@
 constexpr int kMarkSymbolSize = 16;
 constexpr int kMenuSide = 32;
 constexpr int kDeleteSymbolSize = 20;
-
-QLabel* mark(const QString& symbol, const QColor& colour, bool shown, const QWidget* host)
-{
-    auto* label = new QLabel;
+constexpr int kSpinnerDiameter = 13;
+
+// palette() answers with the colour group of the widget's present state, so a palette that changes
+// while another window is in front would give the inactive colours, and no later palette change
+// would bring the active ones back. The symbols therefore always take the active group.
+QPalette activePalette(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+QColor highlightColour(const QWidget* widget)
+{
+    return activePalette(widget).color(QPalette::Highlight);
+}
+
+QColor secondaryColour(const QWidget* widget)
+{
+    return FormTextStyle::secondary(activePalette(widget));
+}
+
+// Picks a symbol's colour from the palette of the widget that shows it.
+using Tint = QColor (*)(const QWidget*);
+
+// A symbol that is tinted again when its palette changes.
+class SymbolLabel final : public QLabel {
+public:
+    // The pixel ratio is given, not asked of the label: the handle of a drag preview is never on a
+    // screen itself and has to be as sharp as the row it stands for.
+    SymbolLabel(const QString& symbol, Tint tint, qreal ratio)
+        : m_symbol(symbol)
+        , m_tint(tint)
+        , m_ratio(ratio)
+    {
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            retint();
+        }
+    }
+
+private:
+    void retint()
+    {
+        const QColor colour = m_tint(this);
+        if (colour == m_colour) {
+            return;
+        }
+        m_colour = colour;
+        setPixmap(KelvraIcons::tintedPixmap(m_symbol, m_colour, QSize(kMarkSymbolSize, kMarkSymbolSize), m_ratio));
+    }
+
+    QString m_symbol;
+    Tint m_tint;
+    qreal m_ratio;
+    QColor m_colour;
+};
+
+// The button of the row menu, its dots in the secondary colour of its present palette.
+class MenuButton final : public QToolButton {
+public:
+    MenuButton() { retint(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            retint();
+        }
+    }
+
+private:
+    void retint()
+    {
+        const QColor colour = secondaryColour(this);
+        if (colour == m_colour) {
+            return;
+        }
+        m_colour = colour;
+        setIcon(KelvraIcons::tinted(QStringLiteral("ellipsis"), m_colour));
+    }
+
+    QColor m_colour;
+};
+
+// The spinner keeps the colour it is constructed with, so this one paints the arc itself, in the
+// highlight colour of the moment. The colour given to the base class is never drawn.
+class HighlightSpinner final : public KelvraActivitySpinner {
+public:
+    HighlightSpinner()
+        : KelvraActivitySpinner(QPalette().color(QPalette::Highlight), kSpinnerDiameter, QSize(kMenuSide, kMenuSide))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, QRectF(rect()).center(), kSpinnerDiameter, angle(), highlightColour(this));
+    }
+};
+
+QLabel* mark(const QString& symbol, Tint tint, bool shown, const QWidget* host)
+{
+    QLabel* label = shown ? new SymbolLabel(symbol, tint, host->devicePixelRatioF()) : new QLabel;
     // The width is fixed even when no symbol is drawn, so names line up in selected, unselected
     // and edit mode rows: 16 margin, 16 mark and 12 spacing put the name 44 px from the content's
     // leading edge.
     label->setFixedWidth(ProfilePickerRow::markWidth);
     label->setAlignment(Qt::AlignCenter);
-    if (shown) {
-        label->setPixmap(KelvraIcons::tintedPixmap(symbol, colour, QSize(kMarkSymbolSize, kMarkSymbolSize), host->devicePixelRatioF()));
-    }
     return label;
 }
 
@@ -72,7 +180,7 @@
 
 QLabel* handle(const QWidget* host)
 {
-    QLabel* label = mark(QStringLiteral("line.3.horizontal"), FormTextStyle::secondary(host->palette()), true, host);
+    QLabel* label = mark(QStringLiteral("line.3.horizontal"), secondaryColour, true, host);
     label->setObjectName(QStringLiteral("dashboard.pickerRow.handle"));
     return label;
 }
@@ -97,7 +205,7 @@
     if (m_isEditing) {
         layout->addWidget(handle(this));
     } else {
-        QLabel* check = mark(QStringLiteral("checkmark"), palette().color(QPalette::Highlight), m_isSelected, this);
+        QLabel* check = mark(QStringLiteral("checkmark"), highlightColour, m_isSelected, this);
         check->setObjectName(QStringLiteral("dashboard.pickerRow.mark"));
         layout->addWidget(check);
     }
@@ -118,15 +226,14 @@
     } else {
         // The button, spinner, menu and presenter stay null in edit mode, which is why openMenu
         // and setUpdating test before use.
-        m_menuButton = new QToolButton;
+        m_menuButton = new MenuButton;
         m_menuButton->setObjectName(QStringLiteral("dashboard.pickerRow.menu"));
         m_menuButton->setAutoRaise(true);
         m_menuButton->setFixedSize(kMenuSide, kMenuSide);
-        m_menuButton->setIcon(KelvraIcons::tinted(QStringLiteral("ellipsis"), FormTextStyle::secondary(palette())));
         m_menuButton->setIconSize(QSize(kMarkSymbolSize, kMarkSymbolSize));
         connect(m_menuButton, &QToolButton::clicked, this, &ProfilePickerRow::openMenu);
         layout->addWidget(m_menuButton);
-        m_spinner = new KelvraActivitySpinner(palette().color(QPalette::Highlight), 13, QSize(kMenuSide, kMenuSide));
+        m_spinner = new HighlightSpinner;
         m_spinner->setObjectName(QStringLiteral("dashboard.pickerRow.progress"));
         m_spinner->hide();
         layout->addWidget(m_spinner);
